The long-run loop tests for the mixer play a short forward loop only as it stands in its sample. Loops written out with `addLoopCopies`, which the mixer may cross in one stretch, are not followed over long runs here. An error in folding the position back into the loop could therefore go unnoticed. Please let the long-run check also cover a forward loop with copies, at the same frequencies. Also check that the copies repeat the loop correctly after its end, and that a steady voice produces exactly the same frames with and without them.

`longRun` builds a ten-frame sample, loops it from frame 4 over 6 frames, and plays it with settled gains. At intervals it compares the voice's 32.32 position with the exact one in `e`. The sample goes straight from `makeSample` to `settledVoice`, and `addLoopCopies` is not called in between. `copiesEnd` defaults to 0, which means no copies, so the forward test exercises only the path that stops at each loop end.

That leaves out a path the mixer has for this very case. The contract of `addLoopCopies` is that a forward loop shorter than `kLoopCopyFrames`, which is 2048, is repeated after its end. A voice with steady gains can then run through the copies, and its position is folded back into the loop afterwards. A 6-frame loop is well inside that limit. Folding is modular arithmetic on a 32.32 position, and a small mistake there would either accumulate or leave the voice outside the loop. Comparing with an independently computed position over many blocks is a good way to find such a mistake.

I give `longRun` a `copies` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper calls `addLoopCopies` on the sample before the voice is made, which means the sample can no longer be const. A separate long-run helper would duplicate the position checks, and switching the existing forward test to copies would lose the plain case. With the parameter, both variants face the same assertions, including the one that the position stays at least 4 and below 10. I also add the variant to the position failure message, because the frequency alone would no longer identify the run.

Take 44100 Hz, where the step is one sample per frame. By the first check, 100 blocks of 884 frames have been played, so the unfolded position is 88400. Folded into the loop it is 4 + (88400 - 10) % 6, which is 8. The present forward test expects 8 from the plain sample. The new test expects the same 8 from the sample with copies, although the voice can then cross many loop lengths in one stretch.

The frequency 123457 Hz matters for a different reason. One block there moves about 2475 samples, which is more than the 2048 frames of copies the function guarantees. The voice therefore probably reaches the end of the copies inside a block and has to fold there as well as at the block's end. At 44100 Hz a block moves only 884 samples, so that frequency covers just the simpler case.

Correct positions do not prove that the right values are read, so I also check the data directly. With `pcm[i]` equal to `i * 100 + 1` and a loop of 6 frames from 4, element 10 must be 401, element 15 must be 901 and element 16 must be 401 again. `copiesEnd` must be at least 10 + 2048, that is 2058. I include a one-frame loop and a loop over the whole sample, because those are the extremes of the modulo. The 6-frame loop also has sample data behind it, which the copies must overwrite.

The last test plays the same loop from two samples, one with copies and one without, and compares whole blocks of floats for equality. Exact comparison is right here because the contract promises exactly the frames that stopping at every loop end gives. This test also covers the interpolation across the end of the copies, which the data test leaves out. Each block goes into a fresh buffer from `mix`, so rounding in an accumulated sum cannot hide a difference. Position and fraction are compared after every block too.

I keep to steady gains, since those are what the contract names for running through copies. I also do not assert what `addLoopCopies` does with a ping-pong loop or one of 2048 frames or more. Its description covers only short forward loops, and whether the function or its caller filters the others still has to be checked. No mixer code has to change. The remaining adjustment is the comment at the top, which gains the loop copies in its list of subjects.

@@ -1,5 +1,6 @@
 // Mixer: resampling steps, panning, gain ramps, voice pairing on retrigger,
-// forward and ping-pong loops over long runs, one-shots, interpolation,
+// forward and ping-pong loops over long runs, the copies written after short
+// forward loops, one-shots, interpolation,
 // clipping and rounding, the tick/mix interleaving of a block, and voices
 // far faster than any note over samples far longer than any real one.
 #include <gtest/gtest.h>
@@ -157,10 +158,13 @@
   return {ls + (u - ll), xm::kForward};           // and again at the start
 }
 
-void longRun(uint8_t mode, int32_t frequency) {
+// Follows a loop of 6 frames for many blocks; `copies` writes the (forward)
+// loop out after its end first, which must not change where the voice is.
+void longRun(uint8_t mode, int32_t frequency, bool copies = false) {
   std::vector<int16_t> pcm;
   for (int i = 0; i < 10; ++i) pcm.push_back(static_cast<int16_t>(i * 100));
-  const xm::XmSample s = makeSample(pcm, mode, 4, 6);
+  xm::XmSample s = makeSample(pcm, mode, 4, 6);
+  if (copies) xm::addLoopCopies(s);
   xm::MixVoice v = settledVoice(s, frequency, 64, 128);
   const uint64_t step = (static_cast<uint64_t>(v.stepInteger) << 32) | v.stepFraction;
   std::vector<float> out(2 * xm::kBlockFrames);
@@ -172,7 +176,7 @@
     if (block % 100 == 99) {
       const Expected e = unfolded(s, step, frames);
       const uint64_t p = (static_cast<uint64_t>(v.position) << 32) | v.fraction;
-      ASSERT_EQ(p, e.p) << "frame " << frames << " at " << frequency << " Hz";
+      ASSERT_EQ(p, e.p) << "frame " << frames << " at " << frequency << " Hz" << (copies ? " with copies" : "");
       ASSERT_EQ(v.direction, e.direction) << "frame " << frames;
       ASSERT_GE(v.position, 4u);
       ASSERT_LT(v.position, 10u);
@@ -182,6 +186,43 @@
 
 TEST(XmMixer, ForwardLoopStaysExactOverLongRuns) {
   for (int32_t hz : {44100, 30011, 8363, 123457, 100}) longRun(xm::kLoopForward, hz);
+}
+
+TEST(XmMixer, ForwardLoopWithCopiesStaysExactOverLongRuns) {
+  for (int32_t hz : {44100, 30011, 8363, 123457, 100}) longRun(xm::kLoopForward, hz, true);
+}
+
+TEST(XmMixer, LoopCopiesRepeatTheLoopAfterItsEnd) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 16; ++i) pcm.push_back(static_cast<int16_t>(i * 100 + 1));
+  // loop start, loop length: inside the sample, one frame, the whole sample
+  const std::pair<uint32_t, uint32_t> loops[] = {{4, 6}, {15, 1}, {0, 16}};
+  for (auto [start, length] : loops) {
+    xm::XmSample s = makeSample(pcm, xm::kLoopForward, start, length);
+    xm::addLoopCopies(s);
+    const uint32_t end = start + length;
+    ASSERT_GE(s.copiesEnd, end + static_cast<uint32_t>(xm::kLoopCopyFrames)) << start;
+    ASSERT_GE(s.data.size(), s.copiesEnd + static_cast<size_t>(xm::kSampleGuard)) << start;
+    for (uint32_t i = 0; i < s.copiesEnd; ++i) {
+      ASSERT_EQ(s.data[i], pcm[i < end ? i : start + (i - start) % length]) << "loop at " << start << " frame " << i;
+    }
+  }
+}
+
+TEST(XmMixer, LoopCopiesGiveTheFramesOfThePlainLoop) {
+  const xm::XmSample plain =
+      makeSample({0, 1000, -2000, 3000, 500, -4000, 6000, 700, -8000, 9000}, xm::kLoopForward, 4, 6);
+  xm::XmSample copied = plain;
+  xm::addLoopCopies(copied);
+  for (int32_t hz : {44100, 30011, 123457}) {
+    xm::MixVoice a = settledVoice(plain, hz, 255, 64);
+    xm::MixVoice b = settledVoice(copied, hz, 255, 64);
+    for (int block = 0; block < 50; ++block) {
+      ASSERT_EQ(mix(&b, 1, xm::kBlockFrames), mix(&a, 1, xm::kBlockFrames)) << "block " << block << " at " << hz;
+      ASSERT_EQ(b.position, a.position) << "block " << block << " at " << hz;
+      ASSERT_EQ(b.fraction, a.fraction) << "block " << block << " at " << hz;
+    }
+  }
 }
 
 TEST(XmMixer, PingPongLoopStaysExactOverLongRuns) {
